If a remote goes out of range or loses power while a key is down, its release never arrives. Auto-repeat then runs without end. With auto-repeat off, the key stays held and later presses of it go unreported. Once the remote falls silent, the reader should get a release: after about two seconds if the remote had been repeating the key, and after about half a minute otherwise. A release arriving late must not be reported twice, and a remote that returns still repeating the key should count as pressing it again. A release should also end repeats if auto-repeat was switched off during the hold.

While the stack stays up, a hold ends in this code only when the remote says so. In cooked mode a press with auto-repeat on sets `active`, and `repeat_tick` then queues a STATE_REPEATED record each time it serves that slot. Until the stack is started again, only a release, or a press of a different key, clears the flag. Raw mode works the same way, with a release action as the only event from the remote that clears it. The link is a radio link, so the frame that carries the release can be lost, and then the repeat chain has no reason to stop.

With auto-repeat off the failure looks different, but the cause is the same. `new_press` leaves the state at STATE_PRESSED with `active` at 0. `cooked` then treats a second press of the same code as a key that is already held, and returns without queueing anything. If the release between the two presses was lost, the second press is swallowed and the reader sees nothing. So the supervision cannot depend on `active`. It has to cover each hold, whether or not the hold produces repeat records.

The evidence needed to detect a dead remote already arrives here. Remote repeats reach `cooked` as STATE_REPEATED, which only stores the state and code, and raw mode drops them on entry. They need no records of their own, because the repeats are made locally, but they do show that the remote is still there with the key down. I keep them out of the queue and use them to reset a per-slot silence count.

One time limit does not suit both situations. A remote that has repeated the current key can be expected to go on doing so, and two seconds of silence leaves room for several lost frames. A remote that has sent only the press may be of a kind that never repeats, and a short limit would cut off a legitimate long hold. That case gets thirty seconds. This is a compromise: a user who really holds a key that long on such a remote gets a release early, but a lost release no longer lasts forever. Both limits are constants, so they are easy to tune.

For timing I considered reading `kp_ktime_get_us` and storing a deadline per slot. The existing tick makes that unnecessary. It visits the slots in round-robin order, spaced so that each slot comes round about once per interval, so adding `keys.interval` on each visit measures silence well enough. The first visit after a reset can come early, so the count can run ahead by at most about one interval. That is at most 200 ms, which does not matter against a limit of two seconds. It also avoids a second timer and any question of whether two clocks agree.

The chain therefore has to run while any slot has a hold under watch, and not just while one is active. I add a `watched` flag to the slot and let the idle test look at that. Every path that sets `active` also sets `watched`, and both are cleared together, so the new test covers the old one. With auto-repeat off the scheduler now has a tick running while a key is held. It queues no repeat records, because those still depend on `active`.

Ending a hold from inside `repeat_tick` needs care. `stop_repeat_if_idle` unschedules the event and clears `repeating`, but the tick goes on to schedule itself again. If the expiry used that helper, an event would be pending with `repeating` at 0, and the next press would start a second chain and double the repeat rate. So the expiry only changes the slot and queues the release. The tick checks for remaining holds after serving the slot, and if there are none it clears `repeating` and returns without scheduling. The next press then starts a fresh chain and gets its full first interval.

As an example, take slot 0 in cooked mode with auto-repeat on and an interval of 100. The remote sends a press, one repeat 50 ms later, and then nothing. Today the slot produces a repeated record about every 100 ms with no end. With the silence count, the repeat resets it to 0 and sets the limit to 2000. The next nineteen visits bring the count to 1900 and each queues a repeated record. The twentieth reaches 2000 and queues STATE_RELEASED, about two seconds after the press.

As a second example, turn auto-repeat off and press a key with code 0xE003, with the release lost and no repeats from the remote. Today the next press of 0xE003 finds `held` true with the same code and returns, even an hour later. With supervision, the slot is released after about thirty seconds, so that later press goes through `new_press` and queues STATE_PRESSED. A duplicate press inside the limit still queues nothing, as now, but it resets the count because it is also a sign of life.

Once the module has made up a release, the remote may still come back. If its real release arrives for the same code, the reader has already been told, so I drop that one event and clear the marker. If the remote returns still repeating the same key, the user is evidently holding it, and the reader should see a new press followed by repeats where auto-repeat applies. An `expired` flag, compared together with the stored code, separates these cases from an ordinary release or repeat. A release for any other code is still queued as it is today.

A repeat can also arrive in cooked mode without a press, because the press frame itself was lost. Today that makes the slot count as held and queues nothing. I keep it silent but put it under watch, so that it cannot swallow later presses either. If the remote then goes quiet, the reader gets a release without having seen a press, which is also what a real release after a lost press gives today. The slot's `index` has to be stored on this path too, because the made-up release takes its index from the slot.

Raw mode needs the same supervision, but it keeps command bytes and has no state of its own. I move its handling into a function beside `cooked`, which leaves `rf4ce_keys_zrc` to choose between the two. A raw repeat counts as a sign of life only if its command matches the stored one, because raw mode has never let a repeat replace the stored command. The release at expiry is written by `queue_raw` with GP_ZRC_ACTION_RELEASED, so the reader gets the same kind of record as for a real release.

There is one related fault in the lines I am changing. `cooked` clears `active` on a release only when `auto_repeat` is set at that moment. If the reader turns auto-repeat off while a key is repeating, the release is queued but the repeats go on after it. A single helper that ends a hold unconditionally removes that case. When auto-repeat was off for the whole hold, `active` is already 0, so clearing it again makes no difference.

Tests should pin both limits, with auto-repeat on and off, and in raw mode as well. They should check that a remote repeating steadily for longer than two seconds is never released, and that a late release adds no second record. A late repeat should give a press, and a second remote's hold should survive the expiry of the first. A press right after an expiry should still wait a full interval before its first repeat, which would expose a leftover or doubled chain. The test of switching auto-repeat off during a hold should advance the clock past the release and expect no further records.

@@ -11,7 +11,8 @@
 /* Remote commands enter through rf4ce_keys_zrc and rf4ce_keys_vendor_frame, are turned into key
    codes, and pass through cooked, which compares them with the slot of that remote to decide which
    records to queue. Raw mode bypasses cooked and the code tables and writes larger records with
-   queue_raw. While a slot is active, repeat_tick adds repeat records from it. Records wait in the
+   queue_raw. While a slot is active, repeat_tick adds repeat records from it; it also ends the hold
+   of a remote that has fallen silent, with a release made here. Records wait in the
    rf4ce.keys ring until keys_read drains them in 6-byte steps. Nothing is queued before a
    data_ready callback is registered and the configure ioctl has run, and closing the node makes a
    new configure necessary. */
@@ -29,6 +30,11 @@
 #define STATE_REPEATED 3
 #define VENDOR_KEYS_MAX 4
 #define CODE_UNKNOWN 0xE011
+/* How long a hold outlasts the last sign of life from its remote, in milliseconds. A remote that has
+   repeated the key is expected to go on doing so and is given up soon; one that has sent only the
+   press may never repeat, so its key is held much longer. */
+#define SILENCE_REPEATING 2000
+#define SILENCE_PRESSED 30000
 
 /* One remote's key state. The flag active decides whether repeat_tick sends repeats, while state
    decides whether cooked sees a key as held; with auto-repeat off a key can be held with active at
@@ -39,6 +45,16 @@
     /* Holds a translated key code in cooked mode but the untranslated command byte in raw mode. */
     u16 code;
     u16 state;
+    /* Set while a key is down, with or without auto-repeat; repeat_tick then measures how long the
+       remote has been silent. An active slot is always watched too. */
+    int watched;
+    /* Set when the hold was ended for silence and not by the remote. Together with code it tells a
+       late release or repeat of that key from an ordinary one. */
+    int expired;
+    /* Milliseconds without a sign of life, counted in whole repeat intervals, and the value at
+       which the hold ends. */
+    u32 silent;
+    u32 limit;
 };
 
 static struct {
@@ -192,29 +208,61 @@
 
 /* ---- auto-repeat ---- */
 
-static int any_active(void)
+static int any_watched(void)
 {
     for (int i = 0; i < RF4CE_PAIRINGS; ++i)
-        if (keys.slots[i].active)
+        if (keys.slots[i].watched)
             return 1;
     return 0;
 }
 
+/* Queues a record made here and not by the remote, in the form the present mode uses: action is
+   for raw records, state for cooked ones. */
+static void report_slot(const struct key_slot* slot, u8 action, u16 state)
+{
+    if (keys.key_mode == KEY_MODE_RAW)
+        queue_raw(slot->index, action, (u8)slot->code);
+    else
+        queue_record(slot->index, slot->code, state);
+}
+
+/* Gives up on a silent remote and releases its key for the reader. Runs inside repeat_tick, so it
+   leaves the chain alone: the tick itself decides whether there will be another. */
+static void expire_hold(struct key_slot* slot)
+{
+    slot->active = 0;
+    slot->watched = 0;
+    slot->expired = 1;
+    slot->state = STATE_RELEASED;
+    report_slot(slot, GP_ZRC_ACTION_RELEASED, STATE_RELEASED);
+}
+
+/* One visit to a held key. Each slot comes round about once per interval, so adding the interval
+   here measures the silence without a clock. */
+static void serve_hold(struct key_slot* slot)
+{
+    slot->silent += keys.interval;
+    if (slot->silent >= slot->limit) {
+        expire_hold(slot);
+        return;
+    }
+    if (slot->active)
+        report_slot(slot, GP_ZRC_ACTION_REPEATED, STATE_REPEATED);
+}
+
 /* Serves one slot per tick in round-robin order, then schedules itself again. When no slot is
-   active it clears repeating and lets the chain end, so that start_repeat can begin a new one. */
+   watched any more it clears repeating and lets the chain end, so that start_repeat can begin a new
+   one. */
 static void repeat_tick(void)
 {
-    if (!any_active()) {
-        keys.repeating = 0;
-        return;
-    }
     struct key_slot* slot = &keys.slots[keys.next_slot];
     keys.next_slot = (keys.next_slot + 1) % RF4CE_PAIRINGS;
-    if (slot->active) {
-        if (keys.key_mode == KEY_MODE_RAW)
-            queue_raw(slot->index, GP_ZRC_ACTION_REPEATED, (u8)slot->code);
-        else
-            queue_record(slot->index, slot->code, STATE_REPEATED);
+    if (slot->watched)
+        serve_hold(slot);
+    /* Tested after the slot is served, because that may have ended the last hold. */
+    if (!any_watched()) {
+        keys.repeating = 0;
+        return;
     }
     /* Dividing by the number of slots brings each slot round about once per interval, however many
        remotes hold a key. An interval of 100 gives ticks 100000 / RF4CE_PAIRINGS apart. */
@@ -232,14 +280,51 @@
     gpSched_ScheduleEvent(keys.interval * 1000u, repeat_tick);
 }
 
-/* Callers clear their slot's active flag first; otherwise that slot would itself keep the chain
+/* Callers clear their slot's watched flag first; otherwise that slot would itself keep the chain
    alive. */
 static void stop_repeat_if_idle(void)
 {
-    if (!any_active() && keys.repeating) {
+    if (!any_watched() && keys.repeating) {
         gpSched_UnscheduleEvent(repeat_tick);
         keys.repeating = 0;
     }
+}
+
+/* Puts the slot's key under watch; repeat says whether repeat_tick makes repeat records for it. */
+static void begin_hold(struct key_slot* slot, int repeat)
+{
+    slot->active = repeat;
+    slot->watched = 1;
+    slot->expired = 0;
+    slot->silent = 0;
+    slot->limit = SILENCE_PRESSED;
+    start_repeat();
+}
+
+/* The remote repeated the key: it is alive, and from now on its repeats can be expected. A repeat
+   whose press was lost is watched as well, but makes no repeat records. */
+static void keep_hold(struct key_slot* slot)
+{
+    if (!slot->watched)
+        begin_hold(slot, 0);
+    slot->silent = 0;
+    slot->limit = SILENCE_REPEATING;
+}
+
+/* Ends a hold at the remote's word. Does not ask for auto_repeat, which may have been switched off
+   since the press. */
+static void end_hold(struct key_slot* slot)
+{
+    slot->active = 0;
+    slot->watched = 0;
+    slot->expired = 0;
+    stop_repeat_if_idle();
+}
+
+/* Whether an event for code concerns the key that expire_hold has already released. */
+static int after_expiry(const struct key_slot* slot, u16 code)
+{
+    return slot->expired && slot->code == code;
 }
 
 static void new_press(struct key_slot* slot, u16 index, u16 code)
@@ -248,12 +333,10 @@
     slot->code = code;
     slot->index = index;
     queue_record(index, code, STATE_PRESSED);
-    if (keys.auto_repeat) {
-        slot->active = 1;
-        start_repeat();
-        /* Still counts as held in cooked, exactly like STATE_PRESSED. */
+    begin_hold(slot, keys.auto_repeat != 0);
+    /* Still counts as held in cooked, exactly like STATE_PRESSED. */
+    if (keys.auto_repeat)
         slot->state = STATE_REPEATED;
-    }
 }
 
 /* Applies one key event to the remote's slot. Since a slot holds one key, a press of another key
@@ -265,23 +348,21 @@
     const int held = slot->state == STATE_PRESSED || slot->state == STATE_REPEATED;
     switch (state) {
     case STATE_PRESSED:
-        /* A second press of the held key gives another pressed record with auto-repeat on, and
-           nothing with it off. */
+        /* A second press of the held key gives another pressed record with auto-repeat on. With it
+           off there is no record, but the press still shows that the remote is alive. */
         if (held && slot->code == code) {
             if (keys.auto_repeat) {
                 queue_record(index, code, STATE_PRESSED);
-                slot->active = 1;
-                start_repeat();
+                begin_hold(slot, 1);
                 slot->state = STATE_REPEATED;
+            } else {
+                slot->silent = 0;
             }
             return;
         }
         if (held) {
             queue_record(index, slot->code, STATE_RELEASED);
-            if (keys.auto_repeat) {
-                slot->active = 0;
-                stop_repeat_if_idle();
-            }
+            end_hold(slot);
         }
         new_press(slot, index, code);
         return;
@@ -290,21 +371,35 @@
            already holds B, and A's release was queued when B arrived, so B stays held. */
         if (held && slot->code != code)
             return;
+        /* The reader already has the release that expire_hold made for this key. */
+        if (after_expiry(slot, code)) {
+            slot->expired = 0;
+            return;
+        }
         slot->state = STATE_RELEASED;
         slot->code = code;
-        if (keys.auto_repeat) {
-            slot->active = 0;
-            stop_repeat_if_idle();
+        end_hold(slot);
+        queue_record(index, code, STATE_RELEASED);
+        return;
+    /* The remote's own repeats queue nothing, because repeat_tick makes the repeat records, but
+       they keep the hold from expiring. The code is still stored, and an active slot goes on
+       repeating with it. */
+    case STATE_REPEATED:
+        /* The remote is back with the key still down. The reader has seen it released, so it gets
+           a new press. */
+        if (after_expiry(slot, code)) {
+            new_press(slot, index, code);
+            keep_hold(slot);
+            return;
         }
-        queue_record(index, code, STATE_RELEASED);
-        return;
-    /* The remote's own repeats queue nothing, because repeat_tick makes the repeat records. The
-       code is still stored, and an active slot goes on repeating with it. */
-    case STATE_REPEATED:
         slot->state = STATE_REPEATED;
         slot->code = code;
+        /* Needed by expire_hold when no press came before this repeat. */
+        slot->index = index;
+        keep_hold(slot);
         return;
     default:
+        slot->expired = 0;
         slot->state = STATE_OTHER;
         slot->code = code;
         queue_record(index, code, STATE_OTHER);
@@ -312,26 +407,44 @@
     }
 }
 
+/* The raw counterpart of cooked: commands pass untranslated, and every press repeats. */
+static void raw(u8 index, u8 action, u8 command)
+{
+    struct key_slot* slot = &keys.slots[index];
+    /* Repeats from the remote are not queued here either; repeat_tick generates them from the
+       stored command. They only keep the hold of that same command alive, or begin it again after
+       it has expired. */
+    if (action == GP_ZRC_ACTION_REPEATED) {
+        if (after_expiry(slot, command)) {
+            queue_raw(index, GP_ZRC_ACTION_PRESSED, command);
+            begin_hold(slot, 1);
+        }
+        if (slot->watched && slot->code == command)
+            keep_hold(slot);
+        return;
+    }
+    /* The reader already has the release that expire_hold made for this command. */
+    if (action == GP_ZRC_ACTION_RELEASED && after_expiry(slot, command)) {
+        slot->expired = 0;
+        return;
+    }
+    slot->index = index;
+    slot->code = command;
+    queue_raw(index, action, command);
+    if (action == GP_ZRC_ACTION_PRESSED)
+        begin_hold(slot, 1);
+    else if (action == GP_ZRC_ACTION_RELEASED)
+        end_hold(slot);
+    else
+        slot->expired = 0;
+}
+
 void rf4ce_keys_zrc(u8 index, u8 action, u8 command)
 {
     if (index >= RF4CE_PAIRINGS)
         return;
     if (keys.key_mode == KEY_MODE_RAW) {
-        struct key_slot* slot = &keys.slots[index];
-        /* Repeats from the remote are dropped here too; repeat_tick generates them from the stored
-           command. */
-        if (action == GP_ZRC_ACTION_REPEATED)
-            return;
-        slot->index = index;
-        slot->code = command;
-        queue_raw(index, action, command);
-        if (action == GP_ZRC_ACTION_PRESSED) {
-            slot->active = 1;
-            start_repeat();
-        } else if (action == GP_ZRC_ACTION_RELEASED) {
-            slot->active = 0;
-            stop_repeat_if_idle();
-        }
+        raw(index, action, command);
         return;
     }
     u16 state = STATE_OTHER;
